The layer store can write and read its layer file under a name the caller chooses, but the round-trip test uses the default name alone. A store that ignored the given name, or mixed up two files, would go unnoticed there. Please cover a layer file kept under a second name beside the default one. Each file should give back its own settings with the layers disabled, and reading a name that has not been written yet should fail rather than bring in the default file. The existing round-trip checks should stay as strict as they are.

The store's two file functions, `ReadLayerFile` and `WriteLayerFile`, both take a name that defaults to `kLayerFileName`, which is "layers". The round-trip test calls both without an argument. It therefore shows that the settings survive a trip through the default file, but it says nothing about whether the argument has any effect.

That gap matters because of the kind of mistake it would hide. Suppose `ReadLayerFile` took a name and then opened "layers" anyway. The round trip would still pass, since "layers" is the name it wants. A viewer that keeps its settings under another name would silently get somebody else's colours and range window, and a write with the same fault would overwrite the default settings.

A test for this needs two files with different contents in one configuration folder. If both held the same settings, reading the wrong file would look the same as reading the right one. So I need two stores filled with values that differ in every layer, and a comparison that covers all the stored fields of all five layers.

The round trip already has both pieces written inline: a loop that fills every stored field, and a loop that compares the structures with `std::memcmp` after setting `Enabled` to 0 in the expected copy. Copying them into a second test would leave two lists of fields to maintain, and a field added to only one of them would be covered by only one test. I prefer to move them into helpers next to `Add`, called `FillStored` and `ExpectReadBack`, and let both tests call them.

`FillStored` takes the start colour as its parameter, and the other values stay as the round trip has them. One parameter is enough: the colour is the base plus the layer index, so two stores filled from different bases differ at every index. For layer 2, the base 0x102030 gives a `StartColour` of 0x102032, while the base 0x708090 gives 0x708092. The other fields of layer 2 are the same in both stores, for example a `PointSize` of 4 and a `RangeMax` of 22.5. The byte comparison covers the colour, so one differing field is sufficient to tell the files apart.

The existing round trip must lose nothing in the move. It passes 0x102030, so its stored values are exactly the ones it writes now, including the variation between layers that would expose a wrong order. `Enabled` is still written as 1 and still expected back as 0. The comparison remains a `std::memcmp` over the whole structure for each layer, with the layer number in the failure message. The structure is packed, so no padding bytes can disturb that comparison.

The new test begins by writing only the default file and then reads "view", which does not exist yet. The declared behaviour for a missing file is to return false and to zero every stored setting. I check the return value and also that the `StartColour` of layer 0 is 0. If the store fell back to the default file at this point, the call would return true and the colour would be 0x102030, so both checks would fail. The present round trip has no step that could notice such a fallback.

Next, a second store writes "view", and the store used for the failed read reads it back. The result must match the second store, not the first. Reusing the same reader is deliberate: it has just been zeroed, so matching settings can only come from the file. Each file is complete and so supplies every field, which means nothing from an earlier read can remain in the reader.

Finally the test reads the default file again and compares it with the first store. This step catches a write that ignores its name together with a read that handles it correctly only in some cases, and more generally any write to "view" that disturbs "layers". Reading the default file last matters, because a check made before "view" was written could not show that the default file survived that write. In the plainer fault, where `WriteLayerFile` always writes "layers", the test stops earlier, since `ReadLayerFile("view")` still finds no file and the `ASSERT_TRUE` around it fails.

Moving the comparison into a helper has one cost: a failed `EXPECT_EQ` is reported at the line inside `ExpectReadBack`, not at the call. The round trip calls it once, so there is no doubt there about which comparison failed. The new test calls it twice, so I put each read and its comparison in a block with a `SCOPED_TRACE` that names the file. A failure then says both which file and which layer went wrong.

I leave out names that the configuration rule refuses, such as one with a path separator. That rule belongs to `RecordPath`, and a check of it probably fits better with tests of that function. I also choose "view" because it is shorter than "layers", so the limit on path length cannot be a factor when the default name is accepted. The new test creates the configuration folder first, as the round trip does, and works under its own `ScopedKvdRoot`, so its files do not reach other tests.

Two small things go along with this. The description at the top of the file lists what the layer file tests cover, so it should mention the second name. The new helper spells out `uint32_t` for its parameter, so I include `<cstdint>` directly instead of relying on another header for it. No production code has to change, because the declared behaviour already promises everything that the new test expects.

@@ -1,11 +1,13 @@
 // The five layers: construction defaults, selection, reset and accumulation, the centroid, the
-// capacity rule, and the layer file (round trip, enabled never restored, missing file).
+// capacity rule, and the layer file (round trip, enabled never restored, a second name beside the
+// default one, missing file).
 #include "ruve/LayerStore.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace ruve;
@@ -34,6 +36,37 @@
     store.Points(layer).NextSlot() = p;
     store.AccumulatePoint(layer, p, range);
     store.Points(layer).Commit();
+}
+
+// Fills every stored setting. Values that differ from layer to layer would expose layers written
+// or read in the wrong order, and stores filled from different start colours differ in every layer.
+void FillStored(LayerStore& store, uint32_t startColour)
+{
+    for (unsigned i = 0; i < kLayerCount; ++i) {
+        ::LayerSettings& s = store.GetSettings(i).stored;
+        s.StartColour = startColour + i;
+        s.EndColour = 0x405060u;
+        s.ColourMode = i % 2 ? 1 : 3;
+        s.Enabled = 1;
+        s.ShowSaturated = 1;
+        s.PointSize = static_cast<uint8_t>(2 + i);
+        s.SnrLimit = 3.5f;
+        s.ClutterMinDistance = 0.125;
+        s.ClutterOn = i % 2;
+        s.RangeMin = 1.25f;
+        s.RangeMax = 20.5f + i;
+    }
+}
+
+// Enabled, which reads back as 0, is the one field in which `back` may differ from `written`.
+void ExpectReadBack(const LayerStore& written, const LayerStore& back)
+{
+    for (unsigned i = 0; i < kLayerCount; ++i) {
+        ::LayerSettings want = written.GetSettings(i).stored;
+        want.Enabled = 0;
+        const ::LayerSettings got = back.GetSettings(i).stored;
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "layer " << i;
+    }
 }
 
 }  // namespace
@@ -113,22 +146,7 @@
     ScopedKvdRoot root;
     std::filesystem::create_directories(config_records::RecordPath("layers", "lcfg").parent_path());
     LayerStore store(4);
-    for (unsigned i = 0; i < kLayerCount; ++i) {
-        ::LayerSettings& s = store.GetSettings(i).stored;
-        // Values that differ from layer to layer would expose layers written or read in the wrong
-        // order.
-        s.StartColour = 0x102030u + i;
-        s.EndColour = 0x405060u;
-        s.ColourMode = i % 2 ? 1 : 3;
-        s.Enabled = 1;
-        s.ShowSaturated = 1;
-        s.PointSize = static_cast<uint8_t>(2 + i);
-        s.SnrLimit = 3.5f;
-        s.ClutterMinDistance = 0.125;
-        s.ClutterOn = i % 2;
-        s.RangeMin = 1.25f;
-        s.RangeMax = 20.5f + i;
-    }
+    FillStored(store, 0x102030u);
     ASSERT_TRUE(store.WriteLayerFile());
     // Adding or resizing a stored field would change this size, and files already written would no
     // longer fit.
@@ -136,12 +154,35 @@
 
     LayerStore back(4);
     ASSERT_TRUE(back.ReadLayerFile());
-    for (unsigned i = 0; i < kLayerCount; ++i) {
-        ::LayerSettings want = store.GetSettings(i).stored;
-        // The one field in which the layers read back may differ from those written.
-        want.Enabled = 0;
-        const ::LayerSettings got = back.GetSettings(i).stored;
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "layer " << i;
+    ExpectReadBack(store, back);
+}
+
+TEST(RuveLayerStore, NamedLayerFileStandsApartFromTheDefaultOne)
+{
+    ScopedKvdRoot root;
+    std::filesystem::create_directories(config_records::RecordPath("view", "lcfg").parent_path());
+    LayerStore usual(4);
+    FillStored(usual, 0x102030u);
+    ASSERT_TRUE(usual.WriteLayerFile());
+
+    LayerStore back(4);
+    // The file under the default name does not stand in for one that is missing.
+    EXPECT_FALSE(back.ReadLayerFile("view"));
+    EXPECT_EQ(+back.GetSettings(0).stored.StartColour, 0u);
+
+    LayerStore named(4);
+    FillStored(named, 0x708090u);
+    ASSERT_TRUE(named.WriteLayerFile("view"));
+    {
+        SCOPED_TRACE("file view");
+        ASSERT_TRUE(back.ReadLayerFile("view"));
+        ExpectReadBack(named, back);
+    }
+    {
+        // Read last, to show that writing the other file left this one as it was.
+        SCOPED_TRACE("default file");
+        ASSERT_TRUE(back.ReadLayerFile());
+        ExpectReadBack(usual, back);
     }
 }
 
